The server request fuzz target promises more than it checks. Its opening comment says the core keeps every seated player in one chair, yet no check looks at the chairs. Silver is compared once, as a sum over the three starting users, after every session has closed. A gain for one user that matches another's loss goes unnoticed, and a failure says nothing about which request caused it. The target should verify the chairs of its seated sessions and each starting user's own silver after setup, after each request and while sessions close, trapping as soon as either is wrong.

The opening comment sets out the contract: whatever the bodies hold, the core answers without reading outside them, keeps every seated player in one chair, and keeps silver conserved. A sanitizer can cover the first part. For the other two, the code does one thing: after the last session is closed it adds up silver and bank for users 101, 102 and 103 and traps if the sum is not `total`, which is 3 * 10000. Nothing reads a chair, so a core that seats a player twice, or leaves him in a chair after he has gone, passes.

The silver check is also weaker than it looks. Suppose a faulty request leaves 101 with 10500 and 102 with 9500, while 103 still has 10000. The sum is 30000, `silver != total` is false, and the target returns 0. No request here is meant to move silver between players, since the core is configured without a table game and so nothing settles a hand. Each account should therefore keep its own 10000. Comparing each account with `config.startingSilver` traps at 101, because 10500 is not 10000, and it still implies the old sum.

Timing matters as much as strength. An input is a sequence of requests, and a trap at the very end only says that one of them went wrong, or that two of them went wrong in opposite directions and did not quite cancel. Checking after each reply makes the crash point at the request that broke the rule. I also check once before the input starts, so that a broken setup is not blamed on the first request, then after `RunDueTimers`, and after each `OnSessionClosed`, because leaving a table is where a stale chair is most likely to appear.

For the chairs, the core already offers the two views I need. `Session` gives a connection's room, table, chair and whether it is an onlooker, and `TableUsers` gives the user ids in a table's four chairs. These are two descriptions of the same fact, so comparing them is a real test and not a restatement. I collect the sessions that have entered, are not onlookers and have a table. Each must have a chair inside the range of `CHAIRS`, and the table must name that session's user in it.

That alone misses two faults. One user seated through two sessions at different tables satisfies each table separately, so I also trap when two seated sessions carry the same `userId`. This is safe to demand because an entry is refused when the user's other connection still answers, and an outbox that does not override `Answers`, as `NullOutbox` does not, counts every connection as answering. The other fault is a chair that still names a player nobody plays any more. For every occupied chair at a seated session's table, some session must be sitting there.

Take setup as an example: session 2 sits as 102 in chair 1 and session 3 looks on at the same chair as 103. If session 2 leaves but the table keeps 102 in chair 1 while session 1 still sits there, the present code ends with 30000 silver and returns 0. With the check, session 1's table has 102 in chair 1, no seated session matches that chair, and the target traps straight after the leave request. Session 3 does not count as the sitter, because onlookers are skipped. Without that skip, a correct table could be judged by an onlooker whose chair is only the one he watches.

The stale-chair rule depends on there being no table game. A game may seat computer players or keep a chair for an absent player, and such a chair would rightly have no session. `config` leaves the game factory empty, so neither can happen here, and I state this in the comment above the check in case someone later plugs a game in. A chair with id 0 is free and is skipped. I only ask about tables where some session sits; going through every table of every room after each request would slow the fuzzer for little gain.

I considered tracking the chairs inside the harness, updating a model from each request body and reply. That would repeat the core's entry and table-change rules and would fail whenever the model was wrong. Reading the core's own state keeps the harness small. I also leave out a rule that neither balance may be negative. It is probably true, but the contract speaks only of conservation, and that rule needs checking against the transfer code first.

The cost is three account reads and a few table lookups per request, against an in-memory database, which seems acceptable for input-sized sequences. The number of sessions now matters in three places, the session byte, the closing loop and the chair check, so it becomes one constant with the same value of 4; existing corpus files therefore keep their meaning. What has to be confirmed by running is that the existing corpus, an empty input, and one that enters, changes tables and leaves on all four sessions finish without a trap.

@@ -3,9 +3,11 @@
 // holds two players and an onlooker. Whatever the bodies hold, the core must answer each request
 // without reading outside it, keep every seated player in one chair, and keep silver conserved
 // by the bank (no request creates or destroys silver except rewards and allowances, which this
-// input cannot award).
+// input cannot award). Chairs and silver are checked after each request, so that a broken rule
+// stops the run at the request that broke it.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "net/WireBytes.h"
 #include "testbed/server/ProtocolCodes.h"
@@ -30,6 +32,8 @@
                        REQ_NAMED_RECORD_B, REQ_OPEN_SAFE,     REQ_WITHDRAW,       REQ_DEPOSIT,
                        REQ_PROTECT_QUERY,  229000};
 const size_t CODE_COUNT = sizeof CODES / sizeof CODES[0];
+// The sessions an input can speak for are 1 to this.
+const int SESSIONS = 4;
 
 Bytes EnterBody(int32_t user, int32_t chair, bool lookOn) {
   Bytes b(108, 0);
@@ -38,6 +42,44 @@
   WriteU32Le(b.data() + 20, static_cast<uint32_t>(chair));
   WriteU32Le(b.data() + 56, lookOn ? 1 : 0);
   return b;
+}
+
+// A seated session's player is the one its table names in its chair, no player is seated on two
+// sessions, and no chair at their tables is taken without a session sitting there: the core runs
+// without a table game, so there are no computer players and no chairs kept for absent ones.
+void CheckChairs(ServerCore& core) {
+  std::vector<SessionView> seated;
+  for (int session = 1; session <= SESSIONS; ++session) {
+    SessionView view;
+    if (!core.Session(session, &view)) continue;
+    if (!view.entered || view.onlooker || view.table < 0) continue;
+    if (view.chair < 0 || view.chair >= CHAIRS) __builtin_trap();
+    for (const SessionView& other : seated) {
+      if (other.userId == view.userId) __builtin_trap();
+    }
+    seated.push_back(view);
+  }
+  for (const SessionView& view : seated) {
+    const auto users = core.TableUsers(view.roomId, view.table);
+    if (users[view.chair] != view.userId) __builtin_trap();
+    for (int chair = 0; chair < CHAIRS; ++chair) {
+      bool sitting = users[chair] == 0;  // a free chair needs nobody
+      for (const SessionView& other : seated) {
+        if (other.roomId == view.roomId && other.table == view.table && other.chair == chair) sitting = true;
+      }
+      if (!sitting) __builtin_trap();
+    }
+  }
+}
+
+// The two players and the onlooker of the start each still own, in hand and in the box together,
+// what they began with: no request moves silver from one player to another.
+void CheckSilver(ServerCore& core, int64_t startingSilver) {
+  for (int32_t user : {101, 102, 103}) {
+    Account a;
+    if (!core.FindAccount(user, &a)) __builtin_trap();
+    if (a.silver + a.bank != startingSilver) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,12 +102,16 @@
   ask(2, REQ_ENTER, EnterBody(102, 1, false));
   ask(3, REQ_ENTER, EnterBody(103, 1, true));
   core.SetProtectPassword(102, "1234");
-  const int64_t total = 3 * 10000;
+  auto check = [&] {
+    CheckChairs(core);
+    CheckSilver(core, config.startingSilver);
+  };
+  check();
 
   size_t at = 0;
   while (at + 4 <= size) {
     DWORD code = CODES[data[at] % CODE_COUNT];
-    int session = 1 + data[at + 1] % 4;
+    int session = 1 + data[at + 1] % SESSIONS;
     size_t length = data[at + 2] | (static_cast<size_t>(data[at + 3]) << 8);
     at += 4;
     if (length > size - at) length = size - at;
@@ -74,15 +120,13 @@
     Reply reply = ask(session, code, body);
     volatile size_t sink = reply.data.size();
     (void)sink;
+    check();
   }
   core.RunDueTimers();
-  for (int session = 1; session <= 4; ++session) core.OnSessionClosed(session);
-
-  int64_t silver = 0;
-  for (int32_t user : {101, 102, 103}) {
-    Account a;
-    if (core.FindAccount(user, &a)) silver += a.silver + a.bank;
+  check();
+  for (int session = 1; session <= SESSIONS; ++session) {
+    core.OnSessionClosed(session);
+    check();
   }
-  if (silver != total) __builtin_trap();
   return 0;
 }
